When a terminating signal arrives, the registered temporaries should be gone before the program ends. In a multithreaded program this fails if a second signal reaches another thread while the first is still being handled. A repeat of the same signal, such as a second SIGINT, ends the program at once, and a different one such as SIGTERM can end it while the first thread is still about to remove a file. Registered temporaries must be removed in both cases, so that an impatient second Ctrl-C leaves no stray files. The program must still end by a signal that it received.

The handler walks `g_slots`, claims each live slot by moving it from `kLive` to `kDying`, calls `unlinkat` for the slots it claimed and then raises the signal again. That is sound when only one handler ever runs. The signal mask set at installation blocks the ending signals while the handler runs, but a signal mask belongs to one thread. Any other thread with those signals unblocked can still take a second signal, and there are two ways in which it then ends the program too early.

The first way comes from `SA_RESETHAND`. With that flag, the kernel restores the default action when the handler is entered, not when it finishes. Suppose thread A enters the handler for SIGINT while slot 0 is live, and a second SIGINT arrives before A reaches `unlinkat`. A has SIGINT blocked, so the kernel can choose thread B. The action for SIGINT is already `SIG_DFL`, so the whole process ends there and the file in slot 0 stays on disk.

The second way needs two different signals. Thread A handles SIGINT and has just changed slot 0 from `kLive`, which is 2, to `kDying`, which is 3. Thread B now takes SIGTERM and runs the same handler. Its `compare_exchange_strong` expects 2, finds 3 and fails, so B skips the slot. B then raises SIGTERM and returns, which ends the process. If A has not made its `unlinkat` call by then, the file is left behind although its slot was claimed for removal.

For the first case, I install the handler without `SA_RESETHAND` and restore the default action inside the handler, after the loop over the slots. A repeated SIGINT on thread B then runs the handler too, instead of ending the process at once. `signal` is on the POSIX list of async-signal-safe functions, just like `unlinkat` and `raise`, so it can be called there. The order matters: removal comes first, then `SIG_DFL`, then `raise`. If the default action were not restored, the raised signal would only run the handler again.

For the second case, a handler that finds a slot in `kDying` also calls `unlinkat` on it. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so the handler can test that value without a second load. In the example, B finds 3 and removes the file itself. Whichever of A and B comes second gets ENOENT, which is harmless because the result is ignored and `errno` is restored at the end. Each handler has therefore tried every live or claimed slot itself before it lets the process end, and it does not matter which one finishes first.

I considered making the second handler wait until the first one is done. That needs a further state or a counter, and a spin inside a signal handler. If the first thread stalled in a slow `unlinkat`, the second would hang for as long. Removing the same name twice costs one failed system call and needs no coordination. Blocking the signals on the other threads is no option either, because a handler cannot change the mask of a thread other than its own.

Reading a slot from two handlers is safe only if its contents stay put after it is claimed. Registration takes a slot only from `kFree`, and `Release` closes the descriptor only when it moves the slot from `kLive` to `kFree`. A slot in `kDying` therefore keeps its `folder` and `name` until the process ends. The code in `Release` is already right, but a second reader now depends on it, so a comment there should say so. The comments on the slot fields say that they are valid only while the state is `kLive`, which has to become `kLive` or `kDying`.

A slot in `kFilling` must still be skipped, since its name may be half-written. A temporary that is registered after a handler has passed its slot is a separate matter, and I leave that as it is. Faults keep working as well: the handler returns with the default action in place and the raised signal pending, so the process ends by that signal.

When two different signals overlap, the exit status names the signal whose handler lets the process end first. That can already vary today, and either one is a signal that the program really received. Callers have nothing to change: both main functions only call `InstallFileSignalHandling`, and the signatures stay the same.

A test should fork a child that installs the handlers, starts a second thread, registers a temporary and then receives two signals in quick succession, once as SIGINT twice and once as SIGINT followed by SIGTERM. It should check that the file is gone and that the child ended by one of the signals sent. The window is narrow, so a single round proves little, and the test should repeat with several registered files. The single-signal case should stay pinned too, with its exact exit signal.

@@ -1,9 +1,10 @@
 // The registry is a fixed array of slots so that the signal handler touches no allocator and no lock: a slot
 // moves kFree -> kFilling -> kLive when registered and back to kFree when released. The handler claims a
 // live slot (kLive -> kDying) before it reads it, so a slot being refilled on another thread is never read
-// half-written; a claimed slot is never reused. A slot holds the temporary's folder as an open descriptor
-// and its name within, so that no path length limits it and a later change of the working folder does not
-// matter.
+// half-written; a claimed slot is never reused. Handlers may run on several threads at once, and the first to
+// finish ends the program, so each one also removes what another has claimed. A slot holds the temporary's
+// folder as an open descriptor and its name within, so that no path length limits it and a later change of
+// the working folder does not matter.
 #include "platform/files/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -22,15 +23,20 @@
 namespace vellumar {
 namespace {
 
-enum SlotState : int { kFree, kFilling, kLive, kDying };
+enum SlotState : int {
+  kFree,     // nothing is registered
+  kFilling,  // being written by the registering thread; no handler reads it
+  kLive,     // registered; a handler may claim it
+  kDying,    // claimed by a handler, for good; any handler may read it
+};
 
 // Besides the file being saved, a conversion through a temporary bitmap holds two at once.
 constexpr int kSlotCount = 16;
 
 struct Slot {
   std::atomic<int> state{kFree};  // SlotState
-  int folder = -1;                // descriptor of the temporary's folder; valid while state is kLive
-  char name[NAME_MAX + 1];        // the temporary's name in folder, NUL-ended; valid while state is kLive
+  int folder = -1;                // descriptor of the temporary's folder; valid while kLive or kDying
+  char name[NAME_MAX + 1];        // the temporary's name in folder, NUL-ended; valid while kLive or kDying
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -57,15 +63,25 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number, false);
 }
 
-// Only async-signal-safe calls: unlinkat and raise. SA_RESETHAND has restored the default action, and the
-// signal stays blocked until the handler returns, when the raised one ends the program (a fault's signal
-// ends it when the faulting instruction runs again).
+// Removes the live temporaries and those that a handler on another thread has claimed: that handler may not
+// have reached its unlinkat yet, and this one may end the program first. When both remove the same file, the
+// later call merely fails.
+void RemoveTemporaries() {
+  for (Slot& slot : g_slots) {
+    int state = kLive;
+    const bool claimed_here = slot.state.compare_exchange_strong(state, kDying);
+    if (claimed_here || state == kDying) ::unlinkat(slot.folder, slot.name, 0);
+  }
+}
+
+// Only async-signal-safe calls: unlinkat, signal and raise. The default action comes back only after the
+// removal, so that the same signal on another thread meanwhile runs this handler too instead of ending the
+// program at once. On this thread the signal stays blocked until the handler returns, when the raised one
+// ends the program.
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kDying)) ::unlinkat(slot.folder, slot.name, 0);
-  }
+  RemoveTemporaries();
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -92,6 +108,7 @@
   Slot& entry = g_slots[static_cast<size_t>(slot)];
   const int folder = entry.folder;
   int expected = kLive;
+  // A slot that a handler has claimed keeps its descriptor open: several handlers may be using it.
   if (entry.state.compare_exchange_strong(expected, kFree)) ::close(folder);
 }
 
@@ -107,7 +124,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     action.sa_mask = during_handler;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the default action would be back as soon as the handler starts, and the same signal
+    // on another thread would end the program before the temporaries are removed.
+    action.sa_flags = 0;
     ::sigaction(number, &action, nullptr);
   });
 }
